The tests for program places describe a program by two bare booleans in a row, so a reader has to look up which one means writable and which means installed. Three rows of the profile table expect the same path, so a wrong pair there would go unnoticed. The same two programs are also set up again in both tests of the user's folders, and one case needs an inline lambda just to blank a folder.

Please make each setup readable where it is used and state the shared ones once. Every check must keep its present inputs and expected results.

The helper `Facts` takes `writable` and `installed` as its first two parameters, followed by two strings with defaults. Both flags are plain `bool`, so a call such as `Facts(false, true)` says nothing about its meaning at the place where it stands. The compiler cannot help either, because swapping the two arguments still compiles. That is the awkwardness I want to remove: the tests are about two kinds of program, yet neither kind has a name in them.

The profile table shows why this is more than a matter of taste. The rows "folder not writable", "installed tree, writable for root" and "installed tree" pass the pairs false/false, true/true and false/true, and all three expect `/home/u/.cfg/suvane/Suvane.ini`. If somebody mistypes one of those pairs as another, the row still passes, but it then tests a different situation from the one its text claims. Only the reader can catch such a slip, so the reader should be able to see it.

Apart from the two mixed rows, the calls describe just two programs. One is installed: its folder is not writable and it belongs to an installed tree. The other runs from a folder of its own, which is writable and outside any installed tree. The header draws the same line in its description of where the program keeps its files, so I can use its vocabulary and need not invent a new one.

I therefore replace `Facts` with `InstalledFacts` and `OwnFolderFacts`. The first keeps the two string parameters `configHome` and `home`, because the rows that vary those strings are all about an installed program. The second takes the executable's folder, because that is the only thing the tests vary for a program in a folder of its own. Neither has a boolean parameter, so no pair of flags remains that could be swapped.

`OwnFolderFacts` starts from `InstalledFacts()` and overrides the folder and the two flags. This keeps `/home/u/.cfg` and `/home/u` in one place, and it guarantees that both programs have the same user folders by default. When two results differ between the default programs, the cause is then the writable flag or the tree flag and not some unrelated string. The default executable folder does appear in both helpers, but a shared constant for one repeated literal would add more than it saves.

I considered keeping `Facts` and turning its flags into two enums. That would make the calls readable, but the tests would still spell out the same combination at nearly every call, and the duplication would stay. Leaving `Facts` in place beneath the two named helpers is also possible. However, the unreadable form would then remain available, and the next case could easily be written with it again.

The two mixed rows need some care, since neither matches a named program. I build them just before the table as `readOnlyFolder` and `writableTree`. The first is a program in its own folder with `executableFolderWritable` set to false, and the second is an installed program with that flag set to true. Each one names the single fact in which it departs from a normal setup, which is exactly what its row is meant to test. Giving them helper functions of their own would be too much for one use each.

The row for an unknown executable folder becomes simpler as well. Today it calls a lambda that copies `Facts(true, false)`, clears `executableFolder` and returns the copy, which takes five lines inside an initializer list. `OwnFolderFacts("")` yields the same structure: an empty folder, writable true, installed tree false, and the default configuration folder and home. The expected path stays `/home/u/.cfg/suvane/Suvane.ini`.

As a second example, take the relative configuration folder. `Facts(false, true, "cfg")` currently produces the folder `/opt/suvane/bin/`, writable false, installed tree true, `configHome` equal to `cfg` and `home` equal to `/home/u`. `InstalledFacts("cfg")` fills the five fields with the same values, so `ChooseProfilePath` must again return `/home/u/.config/suvane/Suvane.ini`. The comment above the table quotes the old call as its example, so it has to quote the new one, or it would refer to a function that no longer exists.

The lock test builds the facts first and then overwrites `executableFolder` with the temporary folder. With the folder as a parameter, `OwnFolderFacts(dir.Folder())` does this in one step, and the variable can be `const`. The comment about needing a real folder on disk stays true and now sits directly above the line it explains. The field values match those the test uses today, so the lock names derived from them cannot change.

Both tests on `UserFolders` declare the same `installed` and `own` locals. I move them into the fixture as `const` members with default initializers, next to `home` and `saved`. GoogleTest constructs a new fixture object for each test, so the tests share no state through them, and `const` rules out accidental changes anyway. The names stay as they are, which means the calls in the test bodies can be left alone. The helpers only copy fixed strings and do not read the environment, so it does not matter that the members are initialized before `SetUp` runs.

In the recording test, the expected folder `home.Folder() + "Filme/Suvane/"` is also written out three times, once with `capture.avi` appended. I name it `recordings` and build all three expectations from it. It is still assembled from the test's own folder and literal text, never from the function under test, so the comparisons remain as strict as before. For the same reason I leave the literal `/opt/suvane/bin/` in the checks for the program in its own folder: reading it back from `own.executableFolder` would tie the expected value to the input.

No new production behaviour needs pinning down here, so I add no case. What matters is that each present check survives with the same input and the same expected value. The table must keep its nine rows in their order, with the same descriptions, since those descriptions are printed when a row fails. The two explicit-profile checks must also keep one program of each kind, because together they show that an explicit path wins in both situations.

The effect stays within this file. The helpers live in the test's unnamed namespace, so no other file can depend on `Facts`, and `PlaceFacts` itself is used exactly as the header declares it. No new include is needed, because the new helpers rely on the same `std::move` and `std::string` that `Facts` already uses. All remaining calls to `Facts` have to be replaced together, and if I miss one, the compiler reports it immediately.

@@ -36,17 +36,32 @@
     std::string Folder() const { return path.string() + "/"; }
 };
 
-// Fills the facts by hand instead of asking the running system, so a case depends only on its
-// arguments. By default both the configuration folder and the home are known, and a case blanks
-// what it wants missing.
-PlaceFacts Facts(bool writable, bool installed, std::string configHome = "/home/u/.cfg", std::string home = "/home/u")
+// The two kinds of program that the tests tell apart. Their facts are filled in by hand instead of
+// asked of the running system, so a case depends only on what it names. By default both the
+// configuration folder and the home are known, and a case blanks what it wants missing.
+
+// An installed program: it lies in the bin folder of an installed tree, which the user cannot
+// write to.
+PlaceFacts InstalledFacts(std::string configHome = "/home/u/.cfg", std::string home = "/home/u")
 {
     PlaceFacts facts;
     facts.executableFolder = "/opt/suvane/bin/";
-    facts.executableFolderWritable = writable;
-    facts.installedTree = installed;
+    facts.executableFolderWritable = false;
+    facts.installedTree = true;
     facts.configHome = std::move(configHome);
     facts.home = std::move(home);
+    return facts;
+}
+
+// A program in a folder of its own: the folder is writable and belongs to no installed tree. The
+// configuration folder and the home are the defaults of the installed program, so that the two
+// programs do not differ in them.
+PlaceFacts OwnFolderFacts(std::string executableFolder = "/opt/suvane/bin/")
+{
+    PlaceFacts facts = InstalledFacts();
+    facts.executableFolder = std::move(executableFolder);
+    facts.executableFolderWritable = true;
+    facts.installedTree = false;
     return facts;
 }
 
@@ -57,24 +72,27 @@
         PlaceFacts facts;
         const char* expected;
     };
+    // Two cases lie between the two kinds of program. Each differs from one of them in a single
+    // fact.
+    PlaceFacts readOnlyFolder = OwnFolderFacts();
+    readOnlyFolder.executableFolderWritable = false;
+    PlaceFacts writableTree = InstalledFacts();
+    writableTree.executableFolderWritable = true;
+
     // The profile lies beside the executable only if that folder is known, writable and not part
     // of an installed tree. Otherwise an absolute configHome is used, then ".config" below home,
-    // and with neither the path is empty. So Facts(false, true, "cfg") skips the relative "cfg"
-    // and gives /home/u/.config/suvane/Suvane.ini.
+    // and with neither the path is empty. So InstalledFacts("cfg") skips the relative "cfg" and
+    // gives /home/u/.config/suvane/Suvane.ini.
     const Case cases[] = {
-        {"own writable folder", Facts(true, false), "/opt/suvane/bin/Suvane.ini"},
-        {"folder not writable", Facts(false, false), "/home/u/.cfg/suvane/Suvane.ini"},
-        {"installed tree, writable for root", Facts(true, true), "/home/u/.cfg/suvane/Suvane.ini"},
-        {"installed tree", Facts(false, true), "/home/u/.cfg/suvane/Suvane.ini"},
-        {"XDG_CONFIG_HOME unset", Facts(false, true, ""), "/home/u/.config/suvane/Suvane.ini"},
-        {"XDG_CONFIG_HOME with a slash", Facts(false, true, "/c/"), "/c/suvane/Suvane.ini"},
-        {"relative XDG_CONFIG_HOME is ignored", Facts(false, true, "cfg"), "/home/u/.config/suvane/Suvane.ini"},
-        {"no home at all", Facts(false, true, "", ""), ""},
-        {"executable's folder unknown", [] {
-             PlaceFacts f = Facts(true, false);
-             f.executableFolder.clear();
-             return f;
-         }(), "/home/u/.cfg/suvane/Suvane.ini"},
+        {"own writable folder", OwnFolderFacts(), "/opt/suvane/bin/Suvane.ini"},
+        {"folder not writable", readOnlyFolder, "/home/u/.cfg/suvane/Suvane.ini"},
+        {"installed tree, writable for root", writableTree, "/home/u/.cfg/suvane/Suvane.ini"},
+        {"installed tree", InstalledFacts(), "/home/u/.cfg/suvane/Suvane.ini"},
+        {"XDG_CONFIG_HOME unset", InstalledFacts(""), "/home/u/.config/suvane/Suvane.ini"},
+        {"XDG_CONFIG_HOME with a slash", InstalledFacts("/c/"), "/c/suvane/Suvane.ini"},
+        {"relative XDG_CONFIG_HOME is ignored", InstalledFacts("cfg"), "/home/u/.config/suvane/Suvane.ini"},
+        {"no home at all", InstalledFacts("", ""), ""},
+        {"executable's folder unknown", OwnFolderFacts(""), "/home/u/.cfg/suvane/Suvane.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ChooseProfilePath(c.facts, ""), c.expected) << c.what;
@@ -85,17 +103,16 @@
     // A relative profile is taken from the current folder, which differs between runs, so the
     // expected text is built from it.
     const std::string cwd = fs::current_path().string();
-    EXPECT_EQ(ChooseProfilePath(Facts(true, false), "/etc/../srv/cam1.ini"), "/srv/cam1.ini");
-    EXPECT_EQ(ChooseProfilePath(Facts(false, true), "cams/./two.ini"), cwd + "/cams/two.ini");
+    EXPECT_EQ(ChooseProfilePath(OwnFolderFacts(), "/etc/../srv/cam1.ini"), "/srv/cam1.ini");
+    EXPECT_EQ(ChooseProfilePath(InstalledFacts(), "cams/./two.ini"), cwd + "/cams/two.ini");
 }
 
 TEST(LockNames, KeptForTheProfileBesideTheExecutableDistinctForEveryOther)
 {
     TempDir dir;
-    PlaceFacts facts = Facts(true, false);
     // A real folder replaces the made-up one here, because the link and the "sub/.." spelling need
     // something on disk to lead to.
-    facts.executableFolder = dir.Folder();
+    const PlaceFacts facts = OwnFolderFacts(dir.Folder());
     fs::create_directories(dir.path / "sub");
     std::ofstream(dir.path / "Suvane.ini") << "[Config]\n";
     fs::create_symlink(dir.path / "Suvane.ini", dir.path / "link.ini");
@@ -157,6 +174,10 @@
     // long as HOME points to it.
     TempDir home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // The two programs whose default folders the tests compare. They hold fixed texts only and
+    // read nothing from the environment, so they can be made before SetUp.
+    const PlaceFacts installed = InstalledFacts();
+    const PlaceFacts own = OwnFolderFacts();
 };
 
 TEST_F(UserFolders, InstalledProgramRecordsIntoTheUsersVideosAndPictures)
@@ -169,33 +190,30 @@
     fs::create_directories(home.path / "Filme");
     fs::create_directories(home.path / "Bilder");
 
-    const PlaceFacts installed = Facts(false, true);
-    EXPECT_EQ(DefaultRecordingFolder(installed), home.Folder() + "Filme/Suvane/");
+    const std::string recordings = home.Folder() + "Filme/Suvane/";
+    EXPECT_EQ(DefaultRecordingFolder(installed), recordings);
     EXPECT_EQ(DefaultStillFolder(installed), home.Folder() + "Bilder/Suvane/");
     // Named, not made: nothing is created before something is saved.
     EXPECT_FALSE(fs::exists(home.path / "Filme" / "Suvane"));
 
     // A program in a folder of its own records beside its executable, whatever the user's folders
     // are called.
-    const PlaceFacts own = Facts(true, false);
     EXPECT_EQ(DefaultRecordingFolder(own), "/opt/suvane/bin/");
     EXPECT_EQ(DefaultStillFolder(own), "/opt/suvane/bin/");
 
     // The folder texts of the profile and of the video dialog.
-    EXPECT_EQ(AutoRecordingFolder(installed, ""), home.Folder() + "Filme/Suvane/");
+    EXPECT_EQ(AutoRecordingFolder(installed, ""), recordings);
     // A folder the user gave comes back unchanged, even a relative one. Only an empty text is
     // filled in, and only for an installed program.
     EXPECT_EQ(AutoRecordingFolder(installed, "clips"), "clips");
     EXPECT_EQ(AutoRecordingFolder(own, ""), "");
     EXPECT_EQ(AutoRecordingFolder(own, "/srv/clips"), "/srv/clips");
-    EXPECT_EQ(DefaultVideoFile(installed), home.Folder() + "Filme/Suvane/capture.avi");
+    EXPECT_EQ(DefaultVideoFile(installed), recordings + "capture.avi");
     EXPECT_EQ(DefaultVideoFile(own), "capture.avi");
 }
 
 TEST_F(UserFolders, OnlyTheDefaultFoldersOfAnInstalledProgramAreMadeForTheUser)
 {
-    const PlaceFacts installed = Facts(false, true);
-    const PlaceFacts own = Facts(true, false);
     // No user-dirs.dirs is written in this test, so the default folders are Videos and Pictures
     // below home.
     const fs::path videos = home.path / "Videos" / "Suvane";
